Reading a recording does needless work on every record. Each line is first copied out of the text. It is then split into a freshly allocated list of strings, only for a few short numbers to be read from it. This happens when the recording is checked, and again each time playback looks at a record. A recording can hold a great many lines, so this matters.

Read the records straight from the text that is already in memory, without copying the words of a valid line. Accepted lines, their values and every refusal message must stay exactly as they are. The header is read once and may still be copied.

The cost sits in the path that every record takes. The loop in checkRecording cuts each line out with text.substr and hands the copy to parseRecord. That function calls words, which pushes one std::string per word into a std::vector that reserves no space beforehand. RecordReader::peek does the same through text->substr. The vector therefore allocates at least once for every line, and it usually has to grow when the line has several words.

None of those strings outlives the call. The first word is compared with the names in shapes, and the others go to readNumber, which gives back an int64_t. Only a refused line needs a word as a string, because shown quotes it in the message. For a valid line, all the copying serves nothing but the convenience of indexing found.

The amount of text makes this worth fixing. A recording may be up to 64 MiB, and it holds a record for each frame and each input. The replay also calls reader.peek() to look at the kind of the next record before it calls reader.next(), so the same line is probably parsed more than once during play. That work happens while the game is running, which is a poor moment for avoidable allocations.

The remedy I choose is a small Span type: two pointers into text that someone else owns. A takeWord function hands out the next word of a Span and moves the Span past it, so a record is read from left to right without a container. std::string_view would do the same job, but I do not know that the build is set to C++17, and nothing in these lines suggests it. A local struct with two pointers works under older standards too.

I also consider keeping words and passing it a vector to reuse. That would save most of the vector's allocations, but it would still copy every word, and RecordReader would need somewhere to keep the buffer. RecordReader is declared in the header, which should not change for this. Remembering the last peeked record in the reader fails for the same reason, and it would not help checkRecording at all.

The order of the checks in parseRecord has to survive, because it decides which message the player sees. Today an unknown name is reported first, then a wrong number of words, and only then a number that is out of range. If I simply took words until they ran out, a bad number could be reported before the wrong count. So I count the words before taking any of them: wordCount is the number of spaces plus one, which is exactly how many strings words produces now.

Take the line "press 0 10 20". At present it is copied, split into the four strings press, 0, 10 and 20, and read as a=0, b=10 and c=20. With the new code wordCount gives 4, takeWord gives a Span over press, and three more calls give Spans over 0, 10 and 20. The record comes out the same, and no string is built for any of the words. For "press 0 10" the count is 3 where 4 is needed, so the refusal is still that "press" takes 3 numbers.

Empty words are the subtle case. The splitter treats every single space as a boundary, so "a  b" has an empty word in the middle and "press 0 10 " ends in one. In the second line there are three spaces, so the count is 4 and passes. After 10 is taken, the rest is empty, and takeWord returns an empty Span. readNumber refuses that, and the message quotes "" just as it does today. takeWord must not step past the end when it finds no space, so it compares the end of the word with the end of the rest first.

readNumber cannot keep using strtoll. That function reads from word.c_str() and relies on a terminator, whereas a Span inside a larger text is followed by a space or a newline. strtoll would in fact stop at either, but I would rather not depend on what lies beyond the Span. The loop already visits every digit to validate it, so it can build the value as it goes. At most ten digits are allowed, so the sum stays far below the int64_t limit, and the sign is applied at the end. "007" still reads 7, "-0" still reads 0, and a lone minus is still refused for having no digits.

The header parsing is a different matter. It runs once per recording and uses its words as real strings, so copying them costs next to nothing. I keep words for it, with the same signature and result, but build it on wordCount and takeWord. That way there is one splitting rule instead of two that could drift apart. Span converts implicitly from std::string, so callers that pass a string to readNumber still compile. A temporary passed that way lives until the call returns, which is long enough because readNumber keeps nothing.

parseRecord is declared in the header and takes a std::string, so it has to stay callable in the same way. It becomes a thin wrapper around parseLine, which holds the actual parsing and takes a Span. checkRecording and peek call parseLine directly with pointers into the text. The name comparison moves into Span::is, which checks the length as well as the characters, so "pressed" does not match press and neither does a shorter prefix.

peek needs some care at the end of the text. If find sees no newline it returns npos, and substr silently cuts that down to what is left. Adding npos to a pointer would be undefined behaviour, so I take the smaller of the find result and text->size(). A peek at the very end then parses an empty line, fails, and returns a default Record, as it does now. In checkRecording the loop stays below recordsTo, which is the end of the last whole line, so a newline is always found there and no such limit is needed.

Lifetime is the one new risk of pointing into text. Every Span here is a parameter or a local, and each refusal is built as a std::string before the function returns, so nothing holds a pointer afterwards. The comment on Span states that the text must outlive it. For includes, std::find, std::count, std::equal and std::min need <algorithm>, and std::strlen needs <cstring>. <cstdlib> loses its only evident purpose with strtoll, so it can go.

Tests should pin down that the results have not moved. Useful cases for parseRecord are a plain press line, one with a word too few, one with a doubled space, one with a trailing space, an empty line, and a number with eleven digits. Each should give the same record or message as before. A text whose last line has no newline should be checked and then walked to its end, since that is where the pointer arithmetic could go wrong. I would not assert a speed, because that would depend on the machine.

@@ -7,8 +7,9 @@
  */
 #include "app/Recording.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -60,39 +61,71 @@
     {"size", SizeRecord, 2, {side, side}},
 };
 
-// Splits at every single space: "a  b" gives a, an empty word, b. An empty line gives one empty
-// word, so found always has a first word for callers to read.
+// A stretch of text read where it lies: the characters from from up to, but not including, to.
+// Nothing is copied, so the text must outlive it. A string converts to the span of all of it.
+struct Span {
+    const char* from;
+    const char* to;
+
+    Span(const char* first, const char* last) : from(first), to(last) {}
+    Span(const std::string& whole) : from(whole.data()), to(whole.data() + whole.size()) {}
+
+    bool is(const char* name) const
+    {
+        return static_cast<size_t>(to - from) == std::strlen(name) && std::equal(from, to, name);
+    }
+    std::string copy() const
+    {
+        return std::string(from, to);
+    }
+};
+
+// Every single space splits: "a  b" has three words, a, an empty one and b. An empty line has one
+// empty word.
+int wordCount(Span line)
+{
+    return static_cast<int>(std::count(line.from, line.to, ' ')) + 1;
+}
+
+// The first word of rest, which then starts after the space that ended the word, or is empty.
+Span takeWord(Span& rest)
+{
+    Span word(rest.from, std::find(rest.from, rest.to, ' '));
+    rest.from = word.to == rest.to ? rest.to : word.to + 1;
+    return word;
+}
+
+// Copies of all the words of line; there is always a first one for callers to read.
 std::vector<std::string> words(const std::string& line)
 {
+    Span rest = line;
     std::vector<std::string> found;
-    size_t start = 0;
-    while (true) {
-        size_t space = line.find(' ', start);
-        found.push_back(line.substr(start, space - start));
-        if (space == std::string::npos) {
-            return found;
-        }
-        start = space + 1;
-    }
+    for (int left = wordCount(rest); left > 0; --left) {
+        found.push_back(takeWord(rest).copy());
+    }
+    return found;
 }
 
 // A whole number written plainly (an optional minus, digits), inside range.
-bool readNumber(const std::string& word, Range range, int64_t& value)
-{
-    // digits is where the digits start, 1 after a minus. A word with no digits, or with more than
-    // ten, is refused, which keeps strtoll well inside int64_t.
-    size_t digits = word.size() > 0 && word[0] == '-' ? 1 : 0;
-    if (word.size() == digits || word.size() > digits + 10) {
+bool readNumber(Span word, Range range, int64_t& value)
+{
+    // digits is where the digits start, after any minus. A word with no digits, or with more than
+    // ten, is refused, which keeps the sum well inside int64_t.
+    bool negative = word.from != word.to && *word.from == '-';
+    const char* digits = negative ? word.from + 1 : word.from;
+    if (digits == word.to || word.to - digits > 10) {
         return false;
     }
-    for (size_t i = digits; i < word.size(); ++i) {
-        if (word[i] < '0' || word[i] > '9') {
+    int64_t sum = 0;
+    for (const char* digit = digits; digit != word.to; ++digit) {
+        if (*digit < '0' || *digit > '9') {
             return false;
         }
+        sum = sum * 10 + (*digit - '0');
     }
     // Only the range decides now: "007" reads 7, "-0" reads 0, and a plus sign was already refused
     // as a non-digit.
-    value = std::strtoll(word.c_str(), nullptr, 10);
+    value = negative ? -sum : sum;
     return range.low <= value && value <= range.high;
 }
 
@@ -230,24 +263,29 @@
     return line + "\n";
 }
 
-std::string parseRecord(const std::string& line, Record& record)
+namespace {
+// parseRecord's work, on a line read in place; only a refusal copies a word, to quote it.
+std::string parseLine(Span rest, Record& record)
 {
     // The name picks the shape, then exactly count numbers must follow, each in range. "press 0 10
     // 20" gives a=0, b=10, c=20, while "press 0 10" is refused as taking 3 numbers. record is set
-    // only on success.
-    std::vector<std::string> found = words(line);
+    // only on success. The words are counted before any is taken, so a wrong count is reported
+    // ahead of a bad number.
+    const int found = wordCount(rest);
+    const Span name = takeWord(rest);
     for (const Shape& shape : shapes) {
-        if (found[0] != shape.name) {
+        if (!name.is(shape.name)) {
             continue;
         }
-        if (static_cast<int>(found.size()) != shape.count + 1) {
+        if (found != shape.count + 1) {
             return std::string("\"") + shape.name + "\" takes " + std::to_string(shape.count)
                    + " numbers";
         }
         int64_t numbers[3] = {0, 0, 0};
         for (int i = 0; i < shape.count; ++i) {
-            if (!readNumber(found[i + 1], shape.ranges[i], numbers[i])) {
-                return shown(found[i + 1]) + " is not " + rangeText(shape.ranges[i]);
+            const Span word = takeWord(rest);
+            if (!readNumber(word, shape.ranges[i], numbers[i])) {
+                return shown(word.copy()) + " is not " + rangeText(shape.ranges[i]);
             }
         }
         record.kind = shape.kind;
@@ -256,7 +294,13 @@
         record.c = static_cast<int32_t>(numbers[2]);
         return "";
     }
-    return "no record is called " + shown(found[0]);
+    return "no record is called " + shown(name.copy());
+}
+}
+
+std::string parseRecord(const std::string& line, Record& record)
+{
+    return parseLine(line, record);
 }
 
 RecordingCheck checkRecording(const std::string& text, const char* platform)
@@ -294,7 +338,7 @@
     for (int number = 2; at < check.recordsTo; ++number) {
         size_t end = text.find('\n', at);
         Record record;
-        std::string problem = parseRecord(text.substr(at, end - at), record);
+        std::string problem = parseLine(Span(text.data() + at, text.data() + end), record);
         if (!problem.empty()) {
             check.refusal = "line " + std::to_string(number) + ": " + problem;
             return check;
@@ -307,10 +351,11 @@
 Record RecordReader::peek() const
 {
     Record record;
-    size_t lineEnd = text->find('\n', at);
+    // With no newline ahead, the line ends where the text does.
+    size_t lineEnd = std::min(text->find('\n', at), text->size());
     // The result is ignored: the reader walks only a span checkRecording has passed, where every
     // line parses.
-    parseRecord(text->substr(at, lineEnd - at), record);
+    parseLine(Span(text->data() + at, text->data() + lineEnd), record);
     return record;
 }
 
